The end-to-end check of the one-second limit sends an encoder's audio as a single burst. It therefore cannot tell a limit that restarts with every piece of audio from one that runs from the first byte. Cover an encoder that keeps sending, with pauses shorter than the limit, for longer than the limit lasts. It must stay connected throughout and be closed one second after its last piece.

The existing quiet-encoder case can also leave its encoder silent for about a second before the burst, which is as long as the limit itself. That silence must stay safely shorter, so the case cannot fail by its own timing.

The encoder loop logs in with `legacySource`, waits for a point of the wall clock's second, sends 417 bytes in one `sendAll` and measures how long the server takes to close the connection. The comment above it says that the stream's limit counts from its last byte. With a single burst, though, the first byte and the last byte arrive together, so a server that started the limit at the first byte and never moved it would give the same measurement. The claim that matters most to a live encoder, namely that continued sending keeps it connected, is not exercised.

Take a server that counts from the first byte. Under the present loop the burst goes out, the connection closes about 1.0 s later, and the value pushed to `sources` is about 1.0, exactly as for a correct server. If the audio instead goes out in three pieces at 0.7, 1.4 and 2.1 s after the login, that faulty server closes at about 1.7 s, between the second and third pieces. A correct server is still connected at 2.1 s and closes at about 3.1 s.

The same pattern also catches rounding to whole seconds while the encoder is still active. Suppose the login falls at 0.1 of a second, so the first piece goes out at 0.8. A limit that compared whole second counts would see a difference of one as soon as the clock turned, only 0.2 s after that piece, and would close the encoder during its next pause. Pauses of 0.7 s adding up to 2.1 s cross at least two turns of the second wherever they begin, so each encoder in the new case meets this situation.

There is also a weakness in how the quiet case is timed. `waitForPhase` computes `wait` from the current microseconds and adds 1000000 when the result is below 2000. With a target of 0.3 s and a clock at 0.299 s, `wait` is 1000, becomes 1001000, and the encoder sits silent for 1.001 s after its login. That is longer than the limit under test, so the server may rightly close the connection before the burst. In an ordinary run the wait is probably much shorter, but nothing in the loop guarantees it, and a slow machine could land in that window.

I move the wait in front of the login, where its length harms nobody, and then hold the encoder silent for a fixed 200 ms before the burst. The logins now aim at 0.1, 0.3, 0.5, 0.7 and 0.9 of a second, so the bursts fall near 0.3, 0.5, 0.7, 0.9 and 0.1. Those are the same five points as before in a different order. The 200 ms gap is worth keeping: a limit that counted from the login would close about 0.8 s after the burst, and the lower bound in `expectOneSecond` is there to reject an early close. I also put a comment beside the adjustment in `waitForPhase`, because the danger is easy to reintroduce.

The new case must notice a close during a pause, not only at the end. A plain sleep followed by `sendAll` would be weaker, since a send on a connection the peer has just closed can still succeed locally. So I take the polling loop out of `secondsUntilClosed` and make it `closedBefore`, which reads and drops whatever arrives and reports whether the connection ended before a given time. A helper named `sendInPieces` uses it for each pause and returns false if the server closes early or a send fails. Both encoder cases go through that helper, so they differ only in piece size and pause.

With the loop shared, `secondsUntilClosed` can also state what happened when the five seconds run out. At present it simply returns about 5.0, which reads like a very late close although the connection is still open. An `EXPECT_TRUE` on the result of `closedBefore` says so directly. The returned number is computed as before, so the bounds applied to it keep their meaning.

The pause length is a compromise. It has to be long enough that three pauses outlast the limit clearly, and short enough that a loaded machine does not stretch one past a second. At 700 ms there are 300 ms to spare, and the poll timeout of 10 ms adds very little. I split the same 417 bytes into pieces of 139, so the server receives no more audio than in the quiet case and the only new factor is the timing.

I give the steady encoder a test and a server of its own, so a failure names the behaviour that broke. Every encoder there takes a little over three seconds, plus up to about a second of waiting for its point of the second. Three starting points are enough, because every one of them already crosses several turns of the clock.

The new test should pin down two things: `sendInPieces` succeeds, meaning the encoder is never cut off while its pauses stay below the limit, and the time from the last piece to the close passes `expectOneSecond` like the other cases. The statement at the top about limits gains a sentence on encoders to match. I have not run any of this. The expectation rests on the existing comment that the stream's limit counts from its last byte.

@@ -1,7 +1,8 @@
 // A one-second limit on the real server ends one second after the peer's
 // last activity, wherever within a second of the wall clock that activity
 // fell: limits count on the steady clock in milliseconds, so neither the
-// turn of a second nor its rounding moves them.
+// turn of a second nor its rounding moves them. Whatever an encoder sends
+// starts its limit afresh.
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,41 @@
     ::gettimeofday(&now, nullptr);
     const long target = static_cast<long>(fraction * 1000000);
     long wait = target - now.tv_usec;
+    // A point just gone is waited for in the next second, which can take
+    // longer than a one-second limit: no peer is left connected meanwhile.
     if (wait < 2000) wait += 1000000;
     std::this_thread::sleep_for(std::chrono::microseconds(wait));
+}
+
+// True when the server closes the connection before `end`; what it sends
+// until then is read and dropped.
+bool closedBefore(int fd, clock_type::time_point end)
+{
+    char buffer[4096];
+    while (clock_type::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 10) <= 0) continue;
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0) return true;
+    }
+    return false;
+}
+
+// Sends the data in pieces of `size` bytes with a pause before each, the
+// first included; false when the server closed the connection meanwhile.
+bool sendInPieces(int fd, const std::string &data, size_t size, std::chrono::milliseconds pause)
+{
+    for (size_t at = 0; at < data.size(); at += size) {
+        if (closedBefore(fd, clock_type::now() + pause)) return false;
+        if (!testSupport::sendAll(fd, data.substr(at, size))) return false;
+    }
+    return true;
 }
 
 // Seconds from `since` until the server closes the connection (5 s at most).
 double secondsUntilClosed(int fd, clock_type::time_point since)
 {
-    char buffer[4096];
-    const auto end = since + std::chrono::seconds(5);
-    while (clock_type::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) break;
-    }
+    EXPECT_TRUE(closedBefore(fd, since + std::chrono::seconds(5))) << "still open after 5 s";
     return std::chrono::duration<double>(clock_type::now() - since).count();
 }
 
@@ -81,12 +102,33 @@
     // counts from its last byte.
     std::vector<double> sources;
     for (int phase = 0; phase < 5; ++phase) {
+        waitForPhase(phase / 5.0 + 0.1);
         const int src = server.legacySource();
         ASSERT_GE(src, 0);
-        waitForPhase(phase / 5.0 + 0.1);
-        ASSERT_TRUE(testSupport::sendAll(src, std::string(417, 'a')));
+        ASSERT_TRUE(sendInPieces(src, std::string(417, 'a'), 417, std::chrono::milliseconds(200)));
         sources.push_back(secondsUntilClosed(src, clock_type::now()));
         server.hangUp(src);
     }
     expectOneSecond(sources, "an encoder that goes quiet");
 }
+
+TEST(limitPrecisionE2E, eachPieceOfAnEncoderStartsTheLimitAfresh)
+{
+    testSupport::loopbackServer server("autodumpsourcetime=1\n");
+    ASSERT_SERVER_UP(server);
+
+    // Three pieces with 0.7 s before each: the last goes out 2.1 s after the
+    // login, when a limit counted from the login or the first piece is over,
+    // and the pauses cross the turn of a second wherever they begin.
+    std::vector<double> sources;
+    for (int phase = 0; phase < 3; ++phase) {
+        waitForPhase(phase / 3.0 + 0.1);
+        const int src = server.legacySource();
+        ASSERT_GE(src, 0);
+        ASSERT_TRUE(sendInPieces(src, std::string(417, 'a'), 139, std::chrono::milliseconds(700)))
+            << "closed while it was sending\n" << server.log();
+        sources.push_back(secondsUntilClosed(src, clock_type::now()));
+        server.hangUp(src);
+    }
+    expectOneSecond(sources, "an encoder that sent in pieces");
+}
